Drawing one kit gallery sheet does far more painting than its single picture needs. The sheet's window comes up at a placeholder height, is resized and painted again on its way to the picture, and is repainted around every focus ring. The only result we keep is the saved image; the live window is not an output. With four appearances, two languages and two pixel ratios, that waste repeats for each sheet. Please make a sheet's painting go into its picture and not into the live window. The saved pictures, their names and the states they show must stay as they are.

The cost is in how a sheet gets from a laid-out window to an image. `drawControls` shows the window while it still has the constructor's height of 100 and calls `processEvents`, which paints that strip. Then `grab` resizes to `y_ + 6`, shows and activates the window, and processes events again, so the live window is painted at full height. It clears the initial focus and processes events once more to repaint without it. Only after all that does `window_.grab()` render the contents that are kept.

The focus loop adds to this. For every control in `focused` it calls `setFocus` and `processEvents`, and the latter repaints the control that gained focus and the one that lost it in the live window. Then `window_.grab(area)` renders the same area into a new pixmap, `toImage` turns that into an image, and `drawImage` copies it into the picture. The live repaint is thrown away, and the pixmap is only a stop on the way.

The window does have to be shown. Hover and press steps need visible widgets, and a control only receives focus properly in an active window. So rendering a hidden window is not an option. What I can drop is the painting of the shown window, because `QWidget::grab` and `QWidget::render` call the paint code themselves and do not read the backing store. `setUpdatesEnabled(false)` is made for this: events, focus, timers and activation still arrive, but update requests lead to no painting, and the setting reaches the child widgets as well.

I therefore split the showing out of `grab` into `KitSheet::show`. It turns updates off, resizes to the final height, shows and activates the window, and processes events once. `drawControls` and `drawPressSharpness` call it before they set their states, so the window has its final size from the start. `grab` calls it only if the window is not yet visible, so a sheet that goes straight to `grab` still works without a change at its call site.

In `grab` I keep one `processEvents` before `focusWidget` is read, because the caller's steps may have posted something that must take effect first. With updates off, that pass is cheap. The second pass goes away: `clearFocus` delivers the focus change directly, and the pass existed only to repaint. `finishAnimations` still runs after the focus is cleared, so an animation started by losing focus is also ended before the picture is taken.

I turn updates back on just before rendering, so that a control's own `update()` on a focus change is accepted. That matters for widgets with a graphics effect, since Qt may cache the effect's source and invalidates it through the update path. No events are processed between switching updates on and switching them off again, so the repaint requests queued in between paint nothing in the live window. Leaving updates off afterwards also covers a caller that processes events after it has its picture.

For the focus patches I use `window_.render(&painter, area.topLeft(), QRegion(area))` on the painter that is already open on the image. `QWidget::grab` goes through the same `render` code, so the widgets and the window background are drawn by the same path, only at an offset in the larger image. The painter takes its device pixel ratio from the image, so the coordinates stay in points at ratio 2. `setFocus` reaches the control synchronously in an active window, so the loop needs no event pass before it renders.

Take a sheet with `y_` at 700 and two focused controls. Today `drawControls` paints a window 100 high, `grab` resizes it to 706 and paints it, and `grab` processes events four times in all: twice before the picture and once per control. With the new lines the window is 706 high when it is first shown, `grab` processes events once, and the painting consists of one full render plus two patches.

A second example is one control of 150 by 40 in `focused`. Its padded area is 158 by 48 points, which is 316 by 96 pixels at ratio 2. Today that many pixels are rendered into a pixmap and then drawn into the picture by `drawImage`. Afterwards they are rendered once, at their final place. An empty `focused` skips the loop, as it does now.

A check should compare the saved pictures before and after, pixel by pixel, at both ratios. The places most worth looking at are the focused controls that carry the press effect and a focused text field, because they depend on effect handling and on cursor and selection state. A held control and a hovered one should be compared as well, since their steps now run in a window that is already activated at full size. I also have to mend the comments that say rings are pasted in and that `grab` does the resizing.

@@ -43,7 +43,7 @@
 // window and builds it row by row: a row's callback calls put, which parents and queues widgets,
 // and row then lays them left to right. States that need a shown window, such as hovers and mouse
 // presses, are queued in `after` and run once the window is up. Focus rings are drawn at grab
-// time, one control at a time, and pasted into the picture. Held buttons are let go before the
+// time, one control at a time, straight into the picture. Held buttons are let go before the
 // sheet and its window are destroyed.
 constexpr int kSheetWidth = 1060;
 constexpr int kCaptionWidth = 170;
@@ -142,7 +142,7 @@
 class KitSheet {
 public:
     // The gallery's system scheme is set before the window is styled or any control is built. The
-    // height of 100 lasts only until grab resizes the window to the height the rows have used.
+    // height of 100 lasts only until show resizes the window to the height the rows have used.
     KitSheet(const gallery::Appearance& appearance, QColor accent)
         : appearance_(appearance), palette_{accent, appearance.surface} {
         gallery::setSystemScheme(appearance.systemScheme);
@@ -214,22 +214,34 @@
     // for the pasted menu.
     void skip(int points) { y_ += points; }
 
-    // Shows the window at its full height and returns its picture, with the
-    // controls in `focused` each drawn as it looks with keyboard focus.
-    QImage grab(const std::vector<QWidget*>& focused = {}) {
+    // Shows the window at its full height without painting it: grab renders the picture, and
+    // what the live window would show is never used.
+    void show() {
+        // Updates go off before the window is up, so the events handled from here on deliver the
+        // show, the activation and the timers but repaint nothing.
+        window_.setUpdatesEnabled(false);
         // y_ already includes the last row's 12-point gap, so adding 6 leaves an 18-point margin
         // below the last row.
         window_.resize(kSheetWidth, y_ + 6);
         window_.show();
         window_.activateWindow();
-        // Processing events here lets the show and activation take effect before focusWidget is
-        // read.
+        // Processing events here lets the show and activation take effect before the caller sets
+        // any states.
+        QApplication::processEvents();
+    }
+
+    // Returns the window's picture, showing the window first if it is not up yet, with the
+    // controls in `focused` each drawn as it looks with keyboard focus.
+    QImage grab(const std::vector<QWidget*>& focused = {}) {
+        if (!window_.isVisible()) show();
+        // Anything the caller's steps have posted takes effect before focusWidget is read.
         QApplication::processEvents();
         // Activation focuses the first control: no focus but the ones asked for.
         if (QWidget* first = window_.focusWidget()) first->clearFocus();
-        // A second pass repaints the window without the focus that was just cleared.
-        QApplication::processEvents();
         gallery::finishAnimations(window_);
+        // Updates are on only while the picture is rendered. No events are processed until they
+        // are off again, so the live window still repaints nothing.
+        window_.setUpdatesEnabled(true);
         QImage image = window_.grab().toImage();
         QPainter painter(&image);
         for (QWidget* control : focused) {
@@ -237,13 +249,15 @@
             // shows a single focus ring. The last control keeps focus in the live window
             // afterwards.
             control->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
             // The control's rect is padded by 4 points so the patch includes a ring drawn outside
             // the control. geometry() is in window coordinates only because put parents controls
             // directly to the window.
             const QRect area = control->geometry().adjusted(-4, -4, 4, 4);
-            painter.drawImage(QRectF(area), window_.grab(area).toImage());
-        }
+            // The focus change has already reached the control, so the area is rendered at once,
+            // over the same place in the picture.
+            window_.render(&painter, area.topLeft(), QRegion(area));
+        }
+        window_.setUpdatesEnabled(false);
         return image;
     }
 
@@ -352,7 +366,7 @@
 }
 
 // Builds the main control sheet with the rose accent, one row per control family. It then runs the
-// queued hover and press steps, grabs the window with focus rings pasted in, and saves the image
+// queued hover and press steps, grabs the window with focus rings drawn in, and saves the image
 // as "kit-<appearance>-<language>".
 void drawControls(gallery::Context& gallery, const gallery::Appearance& appearance, AppLanguage language) {
     KitSheet sheet(appearance, KelvTheme(KelvTheme::rose).accent());
@@ -674,10 +688,9 @@
         }
     });
 
-    // The window is shown and its pending events handled before the queued steps run, so hovers
-    // and presses reach visible, laid-out widgets whose rects are already set.
-    sheet.window().show();
-    QApplication::processEvents();
+    // The window is shown at its final size and its pending events handled before the queued steps
+    // run, so hovers and presses reach visible, laid-out widgets whose rects are already set.
+    sheet.show();
     for (const auto& step : after) step();
     const QImage image = sheet.grab(focused);
     gallery.save(image, QStringLiteral("kit-%1-%2").arg(appearance.name(), gallery::languageName(language)));
@@ -744,7 +757,7 @@
             cards.push_back(card);
         }
     });
-    sheet.window().show();
+    sheet.show();
     // Only the second card is held; grab processes events before taking the picture.
     pressDown(*cards[1]);
     gallery.save(sheet.grab(), QStringLiteral("kit-press"));
